The contrast tests spell out nearly every colour channel by channel. A grey repeats one number three times, and white appears as three 255s in row after row, although the palette already has a name for it. A reader must compare three numbers to see that a colour is a grey, and a slip in one of them is easy to miss. Make the greys, black and white in these tests readable at a glance, with each grey's value written once. The colours tested, expected figures, tolerances and checks must stay as they are.

The tests build their colours with Rgb, which takes red, green and blue separately. That suits the pure red, green and blue cases, where the channels differ and the difference is the point. Most of the other colours are greys, though, and a grey has one value. Writing Rgb(0x76, 0x76, 0x76) states that value three times and leaves the reader to confirm that the three agree. White has the same problem in the ratio table, where Rgb(255, 255, 255) fills one side of nearly every row and both sides of the second.

This is more than a matter of looks, because the table might not catch a slip. Take the row for 0x76 on white, which expects 4.54 within 0.005. By WCAG's formula the true ratio is about 4.542. If the blue channel were mistyped as 0x77, the ratio would be about 4.538, because blue carries a weight of only 0.0722. Both figures lie inside the tolerance, so the test would pass while checking a colour that is not the grey its comment describes. Stating the value once rules that mistake out.

I therefore want a small constexpr helper, Grey, that takes one value and passes it to Rgb for all three channels. Grey(0x76) gives 0x767676, exactly what Rgb(0x76, 0x76, 0x76) gives today, so ContrastRatio receives the same argument and the row keeps its expected 4.54. The helper also fits the loop over 0 to 255, where Rgb(v, v, v) becomes Grey(v). It belongs in the anonymous namespace of the tests, since nothing here shows that the program itself needs it, and the public header should not grow for a test's convenience.

For white, edge_color.h already declares kWhite as 0xFFFFFF, and contrast.h includes that header. These tests already use kRed and kYellow from the same palette, so using kWhite adds no new kind of dependency. The risk is that the figures for white would then rest on a palette entry: if someone softened kWhite to an off-white, the ratio cases would fail with puzzling numbers. A static_assert that Rgb(255, 255, 255) equals kWhite turns that into a clear compile error. It also keeps the construction of full white from its channels under check.

Black needs more care. The palette has kNoEdge with the value 0, which is numerically black, but its meaning is an empty slot. Using it as a text or background colour would compile and pass, yet it would mislead the reader. I prefer a local kBlack defined as Grey(0), with a comment that says why kNoEdge is not used. kLineColor is no substitute either, because its value is 0x000008 and its luminance is not exactly zero.

I leave the primaries as Rgb calls. Replacing Rgb(255, 0, 0) with kRed would save a few characters, but the luminance test checks Rgb(255, 0, 0) and kRed separately on purpose: the second check is there to pin the byte order of the game's colours. Folding them together would weaken that. I also considered turning the luminance expectations into a table like the one for ratios. They mix exact and approximate comparisons and carry comments for particular groups, so a table would hide more than it saves.

The edge cases are the ends of the grey range. Grey(0) is 0 and Grey(255) is 0xFFFFFF, so the loop still covers the same 256 colours in the same order, and the comparison with the previous luminance is unaffected. The equal-colour case in the LightOnDark test becomes Grey(90) against Grey(90), which still passes two identical values and still expects false.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its expected value and its tolerance, and that each colour keeps its numeric value. The trace message in the ratio test prints the colours in hexadecimal from those same values, so a failing row would be reported as it is today.

@@ -8,6 +8,15 @@
 namespace tessaro {
 namespace {
 
+// A grey has one value for red, green and blue alike, so it is written once.
+constexpr EdgeColor Grey(int value) { return Rgb(value, value, value); }
+
+// Black as a colour to look at; kNoEdge has the same value but means an empty slot.
+constexpr EdgeColor kBlack = Grey(0);
+
+// The figures for white below hold only while the palette's white is the full one.
+static_assert(Rgb(255, 255, 255) == kWhite);
+
 struct Pair {
   EdgeColor a, b;
   double ratio;     // as WCAG's own examples and the usual contrast checkers give it
@@ -16,15 +25,15 @@
 
 TEST(Contrast, RatiosMatchTheKnownWcagFigures) {
   const std::array<Pair, 9> cases = {{
-      {Rgb(0, 0, 0), Rgb(255, 255, 255), 21.0, 1e-9},
-      {Rgb(255, 255, 255), Rgb(255, 255, 255), 1.0, 1e-9},
-      {Rgb(0x76, 0x76, 0x76), Rgb(255, 255, 255), 4.54, 0.005},  // the lightest grey that passes on white
-      {Rgb(0x77, 0x77, 0x77), Rgb(255, 255, 255), 4.48, 0.005},  // and the darkest that fails
-      {Rgb(0x59, 0x59, 0x59), Rgb(255, 255, 255), 7.00, 0.005},
-      {Rgb(255, 0, 0), Rgb(255, 255, 255), 3.998, 0.0005},
-      {Rgb(0, 0, 255), Rgb(255, 255, 255), 8.59, 0.005},
-      {Rgb(0, 255, 0), Rgb(0, 0, 0), 15.3, 0.005},
-      {Rgb(0x80, 0x80, 0x80), Rgb(255, 255, 255), 3.95, 0.005},
+      {kBlack, kWhite, 21.0, 1e-9},
+      {kWhite, kWhite, 1.0, 1e-9},
+      {Grey(0x76), kWhite, 4.54, 0.005},  // the lightest grey that passes on white
+      {Grey(0x77), kWhite, 4.48, 0.005},  // and the darkest that fails
+      {Grey(0x59), kWhite, 7.00, 0.005},
+      {Rgb(255, 0, 0), kWhite, 3.998, 0.0005},
+      {Rgb(0, 0, 255), kWhite, 8.59, 0.005},
+      {Rgb(0, 255, 0), kBlack, 15.3, 0.005},
+      {Grey(0x80), kWhite, 3.95, 0.005},
   }};
   for (const Pair& p : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << p.a << " on " << p.b);
@@ -34,8 +43,8 @@
 }
 
 TEST(Contrast, LuminanceWeighsTheChannelsAsWcagDoes) {
-  EXPECT_DOUBLE_EQ(RelativeLuminance(Rgb(0, 0, 0)), 0.0);
-  EXPECT_NEAR(RelativeLuminance(Rgb(255, 255, 255)), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(RelativeLuminance(kBlack), 0.0);
+  EXPECT_NEAR(RelativeLuminance(kWhite), 1.0, 1e-12);
   EXPECT_NEAR(RelativeLuminance(Rgb(255, 0, 0)), 0.2126, 1e-12);
   EXPECT_NEAR(RelativeLuminance(Rgb(0, 255, 0)), 0.7152, 1e-12);
   EXPECT_NEAR(RelativeLuminance(Rgb(0, 0, 255)), 0.0722, 1e-12);
@@ -43,13 +52,13 @@
   EXPECT_NEAR(RelativeLuminance(kRed), 0.2126, 1e-12);
   EXPECT_NEAR(RelativeLuminance(kYellow), 0.9278, 1e-12);
   // Below WCAG's threshold a channel is linear (10 / 255 / 12.92), above it the power curve.
-  EXPECT_NEAR(RelativeLuminance(Rgb(10, 10, 10)), 10 / 255.0 / 12.92, 1e-12);
-  EXPECT_NEAR(RelativeLuminance(Rgb(128, 128, 128)), 0.2158605, 1e-6);
+  EXPECT_NEAR(RelativeLuminance(Grey(10)), 10 / 255.0 / 12.92, 1e-12);
+  EXPECT_NEAR(RelativeLuminance(Grey(128)), 0.2158605, 1e-6);
   // Every grey as WCAG's formula gives it, rising with its value.
   double last = -1;
   for (int v = 0; v <= 255; ++v) {
     const double c = v / 255.0;
-    const double l = RelativeLuminance(Rgb(v, v, v));
+    const double l = RelativeLuminance(Grey(v));
     EXPECT_NEAR(l, c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4), 1e-14) << v;
     EXPECT_GT(l, last) << v;
     last = l;
@@ -57,11 +66,11 @@
 }
 
 TEST(Contrast, LightOnDarkComparesLuminance) {
-  EXPECT_TRUE(LightOnDark(Rgb(230, 230, 230), Rgb(30, 30, 30)));
-  EXPECT_FALSE(LightOnDark(Rgb(0, 0, 0), Rgb(255, 255, 255)));
+  EXPECT_TRUE(LightOnDark(Grey(230), Grey(30)));
+  EXPECT_FALSE(LightOnDark(kBlack, kWhite));
   // Yellow is lighter than a mid grey though its red and green are no higher than white's.
-  EXPECT_TRUE(LightOnDark(kYellow, Rgb(200, 200, 200)));
-  EXPECT_FALSE(LightOnDark(Rgb(90, 90, 90), Rgb(90, 90, 90)));
+  EXPECT_TRUE(LightOnDark(kYellow, Grey(200)));
+  EXPECT_FALSE(LightOnDark(Grey(90), Grey(90)));
 }
 
 }  // namespace
